Looking up a byte in the memory image walks the block list one block at a time from wherever the latest lookup ended. That is cheap for neighbouring addresses. When work jumps between distant parts of a large image, though, every jump passes all the blocks in between, so the cost grows with the size of the image.

A lookup should cost about the same however far it lies from the previous one, and storing runs of neighbouring addresses should stay as cheap as it is now. The blocks must stay linked in address order, and callers should get the same answers as today.

The image is a doubly linked list of 64-byte blocks, and `image_locate` is the function that finds a place in it. It starts at `last`, steps back through `prev` while the base is too high, then steps forward through `next` while the next base is still at or below the target. The result becomes the new `last`. For a producer that stores consecutive addresses this is nearly ideal, because each lookup moves by at most one block.

The weakness is the jump. Suppose an image covers 0 to 0xFFFFF without holes, which is 16384 blocks, and the latest lookup ended in the block at 0xFFFC0. A lookup of address 0x100 now has to walk from block 16383 down to block 4, which is 16379 steps. If the next lookup returns to the top, the same walk happens in the other direction. Every step also reads a different block, so most of them probably miss the cache.

The program does have work of this shape. Edits query kinds and data byte by byte through `image_kind_at` and `image_data_at`, checksum results are stored at a destination that need not be near the range they cover, and input files are merged into one image. A few jumps cost little, but alternating between two distant areas costs the product of the jumps and the blocks between them.

The list itself has to stay. The checksum code, the HEX writer and the log all iterate over it through `next`, starting from `image_first` or `image_block_from`, and they rely on address order. So I want an index beside the list, used only to find a place in it, while the list remains what everybody iterates over.

One option is a sorted array of block pointers with binary search. It is short, but filling a low hole while many high blocks exist shifts the tail of the array for each new block, which brings back a cost that grows with the image. The common library's hash table would answer exact lookups, but it cannot tell me the nearest block before a missing one. I need that answer to link a new block in and to serve `image_block_from`.

A direct two-level table fits better, because addresses are 32 bits and block bases are multiples of 64. I cut the address space into 65536 regions of 64 KB, each with a table of 1024 block pointers that is allocated when its first block appears. An exact lookup is then two array reads. `image_find` can use that path alone, and it no longer needs the preceding block when the answer is null.

For the nearest block at or before a base, each region also keeps one bit per block, and one more bitmap marks the regions that exist. `map_last` returns the highest set bit at or below a position by masking the first word and moving down through 64-bit words until one is non-zero. A region bitmap is 16 words and the map of regions is 1024 words, so the search has a fixed bound however many blocks the image holds.

Returning to the first example, `image_locate(0x100)` with `last` at 0xFFFC0 sees that `last->base` is too high and asks the index. Region 0 exists, and position 4 lies in its first word. The mask keeps the lowest five bits, all of which are set, so the count of leading zeros is 59 and the answer is 63 minus 59, which is 4. The block at 0x100 comes back without touching any of the blocks between.

The second case is a hole. Take blocks at 0, 0x100000 and 0x3000000, with `last` at the highest one, and store a byte at 0x2000040. The present code steps back once to 0x100000 and links the new block after it. Under the new code region 512 does not exist yet, so `index_before` searches the region map from 511 downward, finds region 16, and takes its highest block, which is the one at 0x100000. The new block is linked in the same position, between 0x100000 and 0x3000000.

A region can also exist without holding any block low enough. If region 2 holds only the block at 0x20400 and the base asked for is 0x20040, `map_last` returns -1 for that region and the search falls back to the regions below it. That fallback always finds something, because the block at 0 is created by `image_init`. Region 0 therefore always exists, and its bit 0 is always set. This is also why the fallback never runs for region 0 itself and never passes a negative position to `map_last`.

Runs of neighbouring addresses must not become slower, so I keep `last` as a shortcut. `image_locate` returns it straight away when the target lies in that block or in the gap directly after it, which also covers appending at the end of the list. `image_find` compares the base with `last` first. When it finds no block it leaves `last` alone, which is harmless because `last` is only a starting hint and any block in the list serves.

The index has to follow the life of the list exactly. Both places that create a block, `image_init` and `image_block_for`, enter it through `index_add`. `image_free` releases the region of each block as it walks the list and clears the region map at the end. Calling it when no image exists remains harmless, since the list is then empty. I also make `image_init` call `image_free` first, because a second initialisation would otherwise leave index entries that point at blocks outside the new list.

The price is memory. With 8-byte pointers a region takes 8320 bytes, which is little beside the blocks of a well-filled 64 KB but a lot for a region that holds a single block. The top table adds 512 KB of zero-initialised static storage, and typically only the pages that are used get touched. An input with one byte in each of the 65536 regions would need roughly 545 MB for the index. I accept that, because real images probably occupy few regions.

A test should store bytes in a scrambled address order and then check that the list is strictly ascending, that `prev` mirrors `next`, and that each byte reads back. It should call `image_block_from` inside a hole, just below and above a 64 KB boundary, in a region whose only block lies higher, and past the last block, where the answer is null. Address 0xFFFFFFFF deserves a case because it uses the last entry of both tables. A final case should free the image, initialise it again and find only the block at 0.

@@ -1,8 +1,10 @@
 // The memory image: 64-byte blocks in a doubly linked list kept in address
 // order. The block at 0 always exists; others appear, zero-filled and unused,
-// when a byte is first stored in them. Lookups start from the block found
-// last and walk forward or back from it, so the runs of neighbouring
-// addresses that every producer stores cost one step per block.
+// when a byte is first stored in them. The list is what callers walk; an
+// index beside it finds the place of an address in it, so a lookup costs the
+// same however far it lies from the one before. The block found last is tried
+// first, which serves the runs of neighbouring addresses that every producer
+// stores.
 //
 // image_store is the single door into the image: masks first, then the rule
 // that decides whether the new byte replaces the old one, stays out quietly,
@@ -13,6 +15,23 @@
 
 static sk_block *head;      // block at address 0
 static sk_block *last;      // block found by the latest lookup
+
+// The index: the address space is cut into regions of 64 KB. A region is made
+// with its first block and holds a direct table of its blocks; bit maps tell
+// which blocks and which regions exist, so that the nearest one below a hole
+// is found a word at a time.
+const int MAP_BITS = 64;            // bits in a word of a map
+const int REGION_BLOCKS = 1024;
+const uint32_t REGION_SIZE = REGION_BLOCKS * SK_BLOCK_SIZE;
+const int REGION_COUNT = (int)((SK_ADDR_LIMIT + 1) / REGION_SIZE);
+
+struct image_region {
+    uint64_t used[REGION_BLOCKS / MAP_BITS];    // bit set: block exists
+    sk_block *blocks[REGION_BLOCKS];
+};
+
+static image_region *regions[REGION_COUNT];
+static uint64_t regions_used[REGION_COUNT / MAP_BITS];
 
 // Letters and texts of the legend, indexed by kind (inputs take their texts
 // from the argument that named them).
@@ -59,9 +78,54 @@
     return b;
 }
 
+static void map_set(uint64_t *map, int bit)
+{
+    map[bit / MAP_BITS] |= (uint64_t)1 << (bit % MAP_BITS);
+}
+
+// The highest set bit of the map at or below `bit`, or -1 when there is none.
+static int map_last(const uint64_t *map, int bit)
+{
+    int w = bit / MAP_BITS;
+    uint64_t bits = map[w] & (~(uint64_t)0 >> (MAP_BITS - 1 - bit % MAP_BITS));
+    while (!bits && w > 0)
+        bits = map[--w];
+    return bits ? w * MAP_BITS + MAP_BITS - 1 - __builtin_clzll(bits) : -1;
+}
+
+// Enters a block in the index, making its region when it is the first there.
+static void index_add(sk_block *b)
+{
+    int r = (int)(b->base / REGION_SIZE);
+    int i = (int)(b->base % REGION_SIZE / SK_BLOCK_SIZE);
+    if (!regions[r]) {
+        regions[r] = static_cast<image_region *>(xmalloc(sizeof(image_region)));
+        map_set(regions_used, r);
+    }
+    regions[r]->blocks[i] = b;
+    map_set(regions[r]->used, i);
+}
+
+// The block at `base`, or the nearest one before it. The block at 0 is always
+// in the index, so the search below the region of `base` cannot fail.
+static sk_block *index_before(uint32_t base)
+{
+    int r = (int)(base / REGION_SIZE);
+    int i = -1;
+    if (regions[r])
+        i = map_last(regions[r]->used, (int)(base % REGION_SIZE / SK_BLOCK_SIZE));
+    if (i < 0) {
+        r = map_last(regions_used, r - 1);
+        i = map_last(regions[r]->used, REGION_BLOCKS - 1);
+    }
+    return regions[r]->blocks[i];
+}
+
 void image_init()
 {
+    image_free();       // the index must not keep blocks of an earlier image
     head = block_new(0);
+    index_add(head);
     last = head;
 }
 
@@ -69,9 +133,15 @@
 {
     while (head) {
         sk_block *next = head->next;
+        // the first block of a region takes the region with it
+        image_region *&region = regions[head->base / REGION_SIZE];
+        free(region);
+        region = nullptr;
         free(head);
         head = next;
     }
+    for (uint64_t &word : regions_used)
+        word = 0;
     last = nullptr;
 }
 
@@ -80,24 +150,26 @@
     return head;
 }
 
-// Walks from the last block found to the block that holds or would hold
-// `base`; returns the block at or before that place (never null).
+// The block at `base`, or the one before the place where it would be linked
+// in (never null). The index is asked only when the last block found is not
+// already the answer.
 static sk_block *image_locate(uint32_t base)
 {
-    sk_block *b = last ? last : head;
-    while (b->base > base)
-        b = b->prev;
-    while (b->next && b->next->base <= base)
-        b = b->next;
-    last = b;
+    if (last->base > base || (last->next && last->next->base <= base))
+        last = index_before(base);
+    return last;
+}
+
+sk_block *image_find(uint32_t addr)
+{
+    uint32_t base = addr - addr % SK_BLOCK_SIZE;
+    if (last->base == base)
+        return last;
+    const image_region *region = regions[base / REGION_SIZE];
+    sk_block *b = region ? region->blocks[base % REGION_SIZE / SK_BLOCK_SIZE] : nullptr;
+    if (b)
+        last = b;
     return b;
-}
-
-sk_block *image_find(uint32_t addr)
-{
-    uint32_t base = addr - addr % SK_BLOCK_SIZE;
-    sk_block *b = image_locate(base);
-    return b->base == base ? b : nullptr;
 }
 
 sk_block *image_block_from(uint32_t addr)
@@ -120,6 +192,7 @@
     if (b->next)
         b->next->prev = n;
     b->next = n;
+    index_add(n);
     last = n;
     return n;
 }
